The server ignores `Expect: 100-continue`. A client that sends only the header of a call and waits for permission to send the body gets no reply, so it stalls until it gives up waiting or the body timeout ends the connection. An HTTP/1.1 client that asks this way, and whose header is acceptable, should get `100 Continue` promptly and then the usual answer on the same connection, over plain HTTP and TLS. If the server is already stopping, it should get a 503 instead. Requests without the expectation, HTTP/1.0 requests, and bodies already arriving should behave as today.

The gap is at the end of `OnHeader`. Once the content type is accepted, the code asks only whether the parser is done. If it is, the request goes to `OnBody`; if not, the code makes room in `buffer_` for a large body and carries on towards reading it. The `Expect` field plays no part in that decision, and nothing is written to the client at that point.

That is fine for a client that sends the header and the body together. It is bad for one that sends `Expect: 100-continue`, because that client deliberately withholds the body until the server speaks. Both sides then wait for each other. A patient client waits until the body deadline, and `bodyReadTimeout` defaults to 60 seconds in `ServerOptions`. A less patient one sends the body after a pause of its own, so every large call pays for that pause.

Take an HTTP/1.1 POST with `Content-Type: text/xml`, `Content-Length: 200000` and `Expect: 100-continue`, where only the header has arrived. Under the present lines, `is_done()` is false, the buffer is enlarged and the server waits for 200000 bytes that the client has no reason to send yet. Under the new lines, the server writes `HTTP/1.1 100 Continue` with an empty line after it, and only then prepares to read the body. The final answer follows as usual.

The same request with `Content-Type: image/png` shows why the position matters. The content type check refuses it with `unsupported_media_type` today, and it still does, because the expectation is considered only after that check. The client therefore learns of the refusal without having been invited to send 200000 useless bytes. Granting permission any earlier would defeat the purpose of the expectation.

Three conditions decide whether to send the interim answer. The request must be at least version 11, because an HTTP/1.0 client does not understand a 1xx answer and would take it for the final one. The field must equal `100-continue`, compared without regard to case through `beast::iequals`. And no part of the body may have arrived, because a client that has already begun to send is not waiting for anything.

The last condition needs two checks. Body bytes that arrived along with the header can be in one of two places: already parsed into the request's `body()`, if the parser ran eagerly, or still unparsed in `buffer_`. Looking at only one of them would send a pointless interim answer in the other case, so `AwaitsContinue` requires both to be empty. A request that came whole never gets that far, since the `is_done()` test precedes it.

An expectation other than `100-continue` could be refused with 417, but HTTP leaves that to the server, and today such a field is simply ignored. I keep it that way. Refusing would turn calls that work now into errors, and it does nothing for the client that is stuck waiting, which is the problem to solve here.

A server that is stopping is a special case. `Reply` already declines to keep a connection alive when `server_.stopping` is set, so the flag is at hand. Inviting a large body at that moment makes a promise the server probably cannot keep, because a request whose body is still coming is unlikely to be counted among the calls that the drain waits for. The client has asked before sending, so a 503 with the text `server stopping` is the honest answer. A request without the expectation is not affected by this.

The next question is how to send the interim answer. The simplest way is a separate asynchronous write of a fixed string. However, `Reply` already contains the careful part: over plain TCP it writes what the socket takes at once, over TLS it encrypts the answer whole and sends the gathered records, and in both cases it falls back to an asynchronous write under a deadline. A second path would either repeat that logic or cost a round through the I/O queue for a line of text.

What stops `Reply` from serving both is its ending. Each of its exits calls `Written` with `call`, which belongs to a finished answer. After an interim answer, the connection has to read the body instead. So I separate the sending into `Send`, which takes what to do next as a callable, and `Reply` passes one that calls `Written` with the same arguments as before. The order of the write attempts and the deadlines stays as it is.

The callable receives the connection as a parameter rather than capturing it. On the synchronous exits it gets `*this`. On the asynchronous ones, the completion handler holds the `shared_ptr` and passes `*self`. That way the lifetime is handled in one place, and a continuation cannot forget to keep the connection alive. The `async` argument is still needed, because `Written` takes it; the continuation after the interim answer has no use for it.

Both kinds of answer share `response_` and `serializer_`, which is safe because they never overlap in time. The serializer refers to the response it was made for, so it has to be reset before the response is replaced. I put that pair in `StartResponse`, so that the interim answer and the final one follow the same order. The interim answer skips `prepare_payload`, since a 1xx answer has no body and should carry no `Content-Length`.

If writing the interim answer fails, the connection is closed, as there is nobody left to read a body from. If the socket is full, the rest of it goes out under `bodyReadTimeout`, just as the rest of a final answer does. Moving the buffer preparation into `ReadBody` also means that room for large reads is taken only once the client has been told to send.

A test should send only the header, read `100 Continue`, then send the body and expect the normal 200, over plain HTTP and over TLS. It should also send a second request on the same connection, to show that the interim answer leaves it usable. Further cases are an unsupported content type, which must produce 415 with no interim answer before it, an HTTP/1.0 request with the field, and a request whose body arrives together with the header; neither of the last two may receive a 100. The 503 is harder to pin down, since it needs a call in flight to hold the drain open.

@@ -1,6 +1,8 @@
 // The server's connections: accept, read a request within its limits,
-// answer HTTP-level problems at once, answer calls (on the I/O thread when
-// nothing else waits on it, else on the dispatch pool) and write the answer.
+// answer HTTP-level problems at once, tell a client that asks first
+// ("Expect: 100-continue") to send its body, answer calls (on the I/O thread
+// when nothing else waits on it, else on the dispatch pool) and write the
+// answer.
 // Each I/O thread runs its own context, and each connection stays on one.
 #include <unistd.h>
 #include <zamli/transport/http/call_answerer.h>
@@ -240,6 +242,36 @@
       return Refuse(http::status::unsupported_media_type, "text/xml or application/json\n");
     }
     if (parser_->is_done()) return OnBody({});
+    if (AwaitsContinue()) return AnswerExpectation();
+    ReadBody();
+  }
+
+  // True when the client holds the body back until it is told to send it.
+  // HTTP/1.0 knows no interim answer, and a client whose body has begun to
+  // come, parsed already or still buffered, is not waiting for one.
+  bool AwaitsContinue() const {
+    const auto& request = parser_->get();
+    if (request.version() < 11) return false;
+    if (!beast::iequals(request[http::field::expect], "100-continue")) return false;
+    return buffer_.size() == 0 && request.body().empty();
+  }
+
+  // The header is acceptable: the client may send the body, unless the
+  // server is stopping and would probably not get to answer the call. Then
+  // the client is told so before it sends anything more.
+  void AnswerExpectation() {
+    if (server_.stopping) return Refuse(http::status::service_unavailable, "server stopping\n");
+    // An interim answer has neither a body nor a Content-Length; the call's
+    // own answer follows it.
+    StartResponse(http::status::continue_);
+    Send([](Connection& self, beast::error_code ec, bool) {
+      if (ec) return self.Close();
+      self.ReadBody();
+    });
+  }
+
+  // Reads the body, or what is still missing of it.
+  void ReadBody() {
     // A read takes at most the buffer's free room: a large body gets room
     // for large reads, given back once the call is answered.
     if (*parser_->content_length() > buffer_.capacity()) {
@@ -294,15 +326,29 @@
   // follows in it cannot be trusted to be a request).
   void Refuse(http::status status, std::string_view body) { Reply(status, "text/plain", std::string(body), {}, false); }
 
+  // Puts a new, empty answer in response_, interim or final.
+  void StartResponse(http::status status) {
+    serializer_.reset();  // it refers to the answer before
+    response_.emplace(status, 11);
+  }
+
   void Reply(http::status status, std::string_view contentType, std::string body, const std::string& setCookie,
              bool keepAlive, bool call = false) {
-    serializer_.reset();  // it refers to the answer before
-    response_.emplace(status, 11);
+    StartResponse(status);
     response_->set(http::field::content_type, contentType);
     if (!setCookie.empty()) response_->set(http::field::set_cookie, setCookie);
     response_->body() = std::move(body);
     response_->keep_alive(keepAlive && !server_.stopping);
     response_->prepare_payload();
+    Send([call](Connection& self, beast::error_code ec, bool async) { self.Written(ec, call, async); });
+  }
+
+  // Sends response_, then goes on with `then(connection, ec, async)`. `async`
+  // is false when `then` runs inside this call, true when it runs from the
+  // I/O queue; the connection is kept alive until then, so `then` need not
+  // hold it.
+  template <class Then>
+  void Send(Then then) {
     serializer_.emplace(*response_);
     if constexpr (!kTls) {
       // What the socket takes at once goes now: an answer that fits costs no
@@ -310,7 +356,7 @@
       beast::error_code ec;
       if (!Tcp().socket().non_blocking()) Tcp().socket().non_blocking(true, ec);
       if (!ec) http::write(Tcp().socket(), *serializer_, ec);
-      if (ec != asio::error::would_block) return Written(ec, call, false);
+      if (ec != asio::error::would_block) return then(*this, ec, false);
     } else {
       // The answer is encrypted whole, what the socket takes goes now, and
       // the rest in one asynchronous write rather than one per record.
@@ -318,16 +364,16 @@
       TlsStream& below = stream_;
       below.ReserveFor(response_->body().size());
       http::write(stream_, *serializer_, ec);
-      if (ec) return Written(ec, call, false);
+      if (ec) return then(*this, ec, false);
       below.SendGathered(ec);  // times out at once when the socket is full
-      if (ec != beast::error::timeout) return Written(ec, call, false);
+      if (ec != beast::error::timeout) return then(*this, ec, false);
       ExpiresAfter(server_.options.bodyReadTimeout);
       return below.AsyncSendGathered(
-          [self = this->shared_from_this(), call](beast::error_code ec) { self->Written(ec, call, true); });
+          [self = this->shared_from_this(), then](beast::error_code ec) { then(*self, ec, true); });
     }
     ExpiresAfter(server_.options.bodyReadTimeout);
-    http::async_write(stream_, *serializer_, [self = this->shared_from_this(), call](beast::error_code ec, size_t) {
-      self->Written(ec, call, true);
+    http::async_write(stream_, *serializer_, [self = this->shared_from_this(), then](beast::error_code ec, size_t) {
+      then(*self, ec, true);
     });
   }
 
